When the flood fill runs out of memory for its stack, it returns false and leaves the mask partly filled, but the box it hands back still describes only the start pixel. The header says that box receives the bounding box of the filled pixels, and a caller has no other way to learn which part of the mask was touched. On a false return, box should cover every pixel written up to that point, including the run being handled when memory ran out. Return values, mask contents and the box of a fill that succeeds must stay as they are.

The fill keeps its inclusive bounds in four locals, x0, x1, y0 and y1, and sets box to FillBox{sx, sy, 1, 1} at the top. The real bounding box is assigned only after the try block. The handler for std::bad_alloc clears the stack, shrinks it and returns false, so it never reaches that assignment. Whatever has been written to the mask by then, box still says one pixel at the start position.

That contradicts the header, which says that box receives the bounding box of the filled pixels and that the mask is partly filled when the stack could not grow. Both statements apply to a false return, and together they promise something the function does not deliver. A caller that wants to inspect or reset the touched area after a failure would look at a single pixel and miss the rest.

There is a second cause, and it is easier to overlook. Within one pass, the run is written to the row first, then push_stretches is called for the row above and the row below, and only after that are the four bounds compared with the run. The pushes are what can throw. So even if the handler copied the four locals into box, the run written just before the exception would be missing from them.

A small example shows both causes. Take a grid 5 wide and 3 high in which every pixel is kMaskUnvisitedWhite, and fill from (2, 1) with kMaskBackground in background mode. Row 1 is written from x = 0 to x = 4. Suppose the push for the row below then throws. Today box is {2, 1, 1, 1} although five pixels have changed. Assigning box in the handler without moving the bounds update would give {2, 1, 1, 1} again, because x0 and x1 are both still 2. With the bounds taken right after the row is written, and box assigned in the handler, the result is {0, 1, 5, 1}, which is exactly the filled row.

I therefore do two things: the bounds take in a run immediately after it is written, before either neighbour row is looked at, and the handler assigns box before it returns false. Writing the run and comparing four integers cannot throw, so no exception can fall between the write and the bounds update. The handler sets box before it touches the stack, so the result is settled before any cleanup.

The conversion from inclusive bounds to x, y, width and height would then be needed on the failure path, on the success path and for the initial one-pixel box. I prefer to keep the bounds in a small struct in the anonymous namespace, FilledBounds, with add_run for a half-open run and box() for the conversion. The alternative is a success flag with a single assignment after the try block. That is shorter, but it separates the false return from the handler that causes it, and it leaves the order of the bounds update as a bare convention among loose locals. Updating box itself on every run would also work, but it would mean recomputing right and bottom edges from widths and heights each time.

Undoing the partial fill on failure is another possible answer, but I reject it. The header openly says that the mask is partly filled, and restoring it would need a record of the old values, since area mode overwrites both dark and white unvisited pixels. That record would need memory at the very moment when memory has run out.

For a fill that completes, the comparisons are the same and see the same runs, so the box is unchanged; the example grid still gives {0, 0, 5, 3}. A new_value that itself qualifies still returns true with the one-pixel box. If the exception comes before any run is written, the bounds still hold only the start pixel, which matches the header's "at least the start pixel". In panel_detect.cpp, the background caller passes the result of flood_fill straight on and the area caller returns false when the fill fails, so they probably never read box after a failure and need no change.

A test should make an allocation fail at a chosen point, most likely through a replaced operator new in the test binary, because the stack is a plain std::vector<uint32_t>. It should copy the mask beforehand, expect false, and check that box equals the bounding box of the changed pixels joined with the start pixel. Failing at several different allocations matters, because the run in progress is the one that is easy to lose. The successful fill of the same grid should be checked next to it.

@@ -1,13 +1,33 @@
 // Scanline fill: a popped pixel is extended to the left end of its run, the run is filled to
 // its right end, and one pixel is pushed for every stretch of qualifying pixels directly above
 // and below the run. Each stack entry is one pixel index (y x width + x). The run, its fill
-// and the two neighbour rows are each a plain loop of their own.
+// and the two neighbour rows are each a plain loop of their own. The bounds take in a run as
+// soon as it is filled, before anything is pushed for it, so that they cover all filled pixels
+// even when the stack cannot grow.
 #include "view/flood_fill.h"
 
 #include <cstddef>
 #include <new>
 
 namespace {
+
+// Inclusive bounds of the filled pixels. They begin as the start pixel alone and grow by one
+// run at a time; box() gives them in the form that the caller receives.
+struct FilledBounds {
+    int x0, y0, x1, y1;
+
+    FilledBounds(int sx, int sy) : x0(sx), y0(sy), x1(sx), y1(sy) {}
+
+    // Takes in the run [start, end) of row y; the run is not empty.
+    void add_run(int y, int start, int end) {
+        if (start < x0) x0 = start;
+        if (end - 1 > x1) x1 = end - 1;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+    }
+
+    FillBox box() const { return FillBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1}; }
+};
 
 // Pushes base + i for every i in [from, to) that qualifies while i - 1 does not (or is from - 1).
 template <typename Qualifies>
@@ -26,8 +46,8 @@
                 FillBox &box) {
     const int w = g.width;
     const int h = g.height;
-    int x0 = sx, x1 = sx, y0 = sy, y1 = sy; // inclusive bounds of the filled pixels
-    box = FillBox{sx, sy, 1, 1};
+    FilledBounds bounds(sx, sy);
+    box = bounds.box();
     if (qualifies(new_value)) return true;
     std::vector<uint32_t> &stack = g.stack;
     stack.clear();
@@ -50,23 +70,23 @@
             const int start = x;
             while (x < w && qualifies(row[x])) ++x;
             for (int i = start; i < x; ++i) row[i] = new_value;
+            // Before the pushes: they can throw, and this run is already in the mask.
+            bounds.add_run(y, start, x);
             if (y > 0)
                 push_stretches(stack, row - w, static_cast<uint32_t>(y - 1) * static_cast<uint32_t>(w),
                                start, x, qualifies);
             if (y < h - 1)
                 push_stretches(stack, row + w, static_cast<uint32_t>(y + 1) * static_cast<uint32_t>(w),
                                start, x, qualifies);
-            if (start < x0) x0 = start;
-            if (x - 1 > x1) x1 = x - 1;
-            if (y < y0) y0 = y;
-            if (y > y1) y1 = y;
         }
     } catch (const std::bad_alloc &) {
+        // The mask is partly filled; box covers what has been written so far.
+        box = bounds.box();
         stack.clear();
         stack.shrink_to_fit();
         return false;
     }
-    box = FillBox{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    box = bounds.box();
     return true;
 }
 
